DefaultsPassAndCreateDirectories spells out reading and masking a directory's mode twice, and the two copies differ: the check after the second Validate does not confirm that app_dir is a directory, and its failures do not print the path. Both checks should verify and report the same things, with the expected modes unchanged.

The test reads modes in two places. In the loop it calls ::stat on d, checks S_ISDIR, masks st_mode with 0777 and streams d into each assertion. After the second Validate it declares another struct stat, repeats the call for c.app_dir and compares with 0750u, but it leaves out S_ISDIR and the path. If the second run put the mode back to 0711, the present check would fail with 457 against 488, since gtest prints these unsigned values in decimal, and nothing would say which directory was meant.

I am moving the whole check into one free function ahead of the test, ExpectDirectoryWithMode, which takes the path and the expected permission bits. A helper that only returned the mode would remove less: each caller would still need its own comparison and its own path in the message, and a failed stat would need a special return value. The choice between 0711u and 0750u stays in the loop, because which directories are service roots is what this test is about.

ASSERT_EQ needs a function that returns void, which this one does, but there it leaves only the helper. Today a missing directory ends the test at the first failure. With the helper the failure is still fatal and the test still fails, but the loop goes on, so a run can name several missing directories. That is acceptable here because no later line reads the struct stat, and the chmod of app_dir has its own assertion. The comment on the helper should say this.

The expected values stay as they are. For app_dir after the first run, a directory with permissions 0711 passes before and after the change. After the chmod and the second Validate, 0750 passes as before, now with the additional requirement that the path is a directory. A regular file with mode 0750 would satisfy the present final check and fails the new one.

@@ -54,6 +54,16 @@
   testing::TempDir dir_;
 };
 
+// Checks that `path` is a directory whose permissions are exactly `mode`. A failed stat ends only
+// this function, so the calling test goes on to its next check.
+void ExpectDirectoryWithMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  // The mask drops the file type bits, leaving the permissions alone to compare.
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 TEST_F(ValidateTest, DefaultsPassAndCreateDirectories) {
   Config c = Valid();
   ASSERT_OK(c.Validate());
@@ -62,22 +72,16 @@
   for (const auto& d :
        {c.data_dir, c.cert_dir, c.log_dir, c.ftp_home_dir, c.mail_dir, c.app_dir, c.compose_dir,
         c.docker_dir, c.management_tls_state_dir, c.project_root_dir, dir_.Join("db")}) {
-    struct stat st;
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
     // The roots of supervised services can be passed through by the services' accounts.
     const bool root = d == c.app_dir || d == c.project_root_dir;
-    // The mask drops the file type bits, leaving the permissions alone to compare.
-    EXPECT_EQ(st.st_mode & 0777, root ? 0711u : 0750u) << d;
+    ExpectDirectoryWithMode(d, root ? 0711u : 0750u);
   }
   // A root that exists keeps the mode it has.
   ASSERT_EQ(::chmod(c.app_dir.c_str(), 0750), 0);
   // Validate changes a root's mode only when the directory was missing before its own call, so
   // this second run must leave 0750 alone instead of going back to 0711.
   ASSERT_OK(c.Validate());
-  struct stat st;
-  ASSERT_EQ(::stat(c.app_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ExpectDirectoryWithMode(c.app_dir, 0750u);
 }
 
 // The path rule for db_path runs after those of the ten directories but before the first is made.
